Both piece-work template windows show an amount on every line but never what the lines come to. Whoever checks a template against a day's production, or is about to enter it as records, has to add up the column by hand.

Below the lines, show the number of lines in use with their total quantity and amount, and the same figures for the employee of the current line. Disabled lines stay out of the totals, and the window says how many were left out. The figures must agree with the amounts shown and follow quantities typed into the grid.

Both windows fill their line grid through fillLineGrid, which writes one row per TemplateLine and colours a row red when the line's inUse is false. After that, loadLines only selects a row and fillLines only opens the quantity cells for editing. Nothing adds the lines up. The amount of each line is there to read, but the sum of the amounts is not, and the same holds for the quantities.

The need is strongest in the query window, because its lines are entered as piece-work records when the user confirms. TESalaryPform opens that window through EnterPieceWorkFromTemplate with a date and the bounds of a month, so whatever is wrong in the lines goes on into payroll. A total beside the grid is the cheapest check a user can have: one wrong digit in a quantity stands out in a sum that is compared with the day's count. The maintenance window benefits in the same way while a template is being built.

Two sums are useful. The first covers the whole list. The second covers the employee of the current line, because piece-work pay is settled per person and one person can have several lines with different work orders. I compare employeeId for the second sum and not the name, since two people can share a name. When the current row is blank padding or there is no current row, only the first sum appears.

Lines that are not in use need a decision. Adding them in would overstate the template, because PieceWorkTemplates loads only heads and lines in use when a template is entered. Leaving them out silently would make the total disagree with the column whenever a red row is present. So I leave them out and add a short remark with their number, which appears only when that number is above zero. If the current line is itself disabled, the employee part still counts only that person's lines in use, and it can therefore read 0.

Rounding needs some care. The grid shows an amount through RoundTo4Str, as the setText call for lcTotal does, while line.amount() is the unrounded product of cost and quantity. If I sum the raw products, the total can differ in the last digit from what a user gets by adding the visible cells. I therefore round each quantity and each amount to four decimals with RoundFloatDigits before adding it. That function normalises the value first, just as RoundTo4Str does, so both treat a half in the same way.

An example makes the difference visible. Two lines in use each have a cost of 1.2345 and a quantity of 1.5, so each amount is 1.85175 and each amount cell shows 1.8518. The raw products add up to 3.7035, but the two visible cells add up to 3.7036. With rounding per line the label shows 3.7036, together with 2 lines and a quantity of 3. Today the window shows the two cells and no sum at all.

A second example covers the employee part. One employee has 10 pieces at 1.23 and 5 pieces at 2, and another has 4 pieces at 0.5. The whole list then reads 3 lines, quantity 19 and amount 24.3. With the current row on the first employee, the second part reads 2 lines, quantity 15 and amount 22.3. If the 10 is overtyped with 20 in the query window, the present code rewrites only the quantity and amount cells of that row. With the change, the list goes to quantity 29 and amount 36.6, and the employee to 25 and 34.6.

An alternative is a totals row inside the grid, in the blank row after the data. I decide against it because the handlers treat a row past the end of the list as an invitation to add a line, and a row with figures in it would blur that meaning. The maintenance window also prints its grid, and extra cells there would have to be kept off the paper. A label below the grid touches neither the row numbering nor the cells.

The label needs an owner that both windows can use without a new member in either class, since the class declarations should stay as they are. I give it the object name lblTotals and make it a sibling of the line grid, so showTotals can find it through the grid's parent widget. One helper builds the label, puts it into the layout that is passed in and connects it to the grid. Both constructors then need a single call each, placed right after the grid goes into its layout.

The figures have to be refreshed at four moments. A move of the current cell is handled by the connection to currentCellChanged, since the employee part depends on the row. A reload in the maintenance window ends in loadLines, and a refill in the query window ends in fillLines, so both call showTotals last. The explicit calls are necessary because a refill can leave the current row where it is while the line under it changes, and then no signal arrives. The fourth moment is an edit in place, which goes through quantityEdited and doesn't refill the grid.

A refill can shrink the grid and so move the current cell before the rows are written. The slot may then run early, but it reads the list and not the cells, and it checks the row against the list's size. The call after the refill settles the final text in any case. In quantityEdited I place the call after m_filling is cleared. The label raises no cellChanged, so the order relative to that flag makes no difference to recursion.

The employee's name is text that somebody typed, so two small traps are worth avoiding. QLabel guesses the format of its text by default, and a name with markup characters could be drawn as rich text, so the label is set to plain text. A name containing a percent sign and a digit would upset chained arg() calls, so I join the name by concatenation and fill the figures with a single multi-argument arg(). Word wrap is on, so that a long name doesn't force the window wider.

Nothing that is saved or handed over changes. The helpers only read the list, and the selection and the cell contents stay as the present lines leave them. The only visible difference is the extra line of text under each line grid. The opening comment of the file describes what the two windows share, so it gets a sentence about the totals.

A test should look up lblTotals in each window and pin down its text. The useful cases are a list with one disabled line, which must be left out and mentioned, and the 1.2345 by 1.5 pair, which must give 3.7036. Others are a current row on a line and then on padding, an overtyped quantity in the query window, and a deleted line. An empty list should read as 0 lines with quantity 0 and amount 0, without an employee part.

@@ -5,6 +5,8 @@
  * memory and hands them over when OK is pressed. Both share the line dialog, which prices a line
  * from the work-order catalogue, and both use a line's grid row as its index in the list. Rows
  * past the end of that list are blank padding, so the handlers test the row before using it.
+ * Below its line grid each window shows what the lines in use add up to, for the whole list and for
+ * the employee of the current line.
  */
 #include "modules/payroll/PieceWorkTemplateWindows.h"
 
@@ -74,6 +76,66 @@
     g.setRowCount(std::max(kMinimumRows, int(lines.size()) + 1));
     for (int r = 0; r < lines.size(); ++r)
         setCells(g, r, lineCells(r + 1, lines.at(r), withStatus), !lines.at(r).inUse);
+}
+
+// Adds up lines. Each figure is rounded to four decimals before it is added, as the grid shows it,
+// so that a total agrees with the column above it.
+struct LineTotals {
+    int count = 0;
+    double quantity = 0, amount = 0;
+
+    void add(const TemplateLine& l)
+    {
+        ++count;
+        quantity += RoundFloatDigits(4, l.quantity);
+        amount += RoundFloatDigits(4, l.amount());
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 条，数量 %2，金额 %3").arg(QString::number(count), RoundTo4Str(quantity), RoundTo4Str(amount));
+    }
+};
+
+// The totals of the lines in use, then how many lines were left out as not in use, then the totals
+// of the employee whose line is at row. A row that stands for no line leaves the last part out.
+QString totalsText(const QList<TemplateLine>& lines, int row)
+{
+    const bool onLine = row >= 0 && row < lines.size();
+    LineTotals all, own;
+    for (const TemplateLine& l : lines) {
+        if (!l.inUse)
+            continue;
+        all.add(l);
+        // By id, because two employees can have the same name.
+        if (onLine && l.employeeId == lines.at(row).employeeId)
+            own.add(l);
+    }
+    QString text = QStringLiteral("合计：") + all.text();
+    if (const int unused = int(lines.size()) - all.count; unused > 0)
+        text += QStringLiteral("；禁用 %1 条未计入").arg(unused);
+    if (onLine)
+        text += QStringLiteral("；") + lines.at(row).employeeName + QStringLiteral("：") + own.text();
+    return text;
+}
+
+// Brings the label that addTotalsLabel put beside the grid up to date with the lines.
+void showTotals(const QTableWidget& grid, const QList<TemplateLine>& lines)
+{
+    if (auto* label = grid.parentWidget()->findChild<QLabel*>(QStringLiteral("lblTotals")))
+        label->setText(totalsText(lines, grid.currentRow()));
+}
+
+// Adds the totals label at the end of the layout, as a sibling of the grid. It follows the current
+// line by itself; whoever changes the lines calls showTotals.
+void addTotalsLabel(QBoxLayout* layout, QTableWidget* grid, PieceWorkTemplates& templates)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("lblTotals"));
+    // An employee's name is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, label, [grid, &templates] { showTotals(*grid, templates.lines()); });
 }
 
 // The work-order catalogue a line dialog offers; false (with its message) when there is none.
@@ -313,6 +375,7 @@
                               QStringLiteral("工序"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额"),
                               QStringLiteral("在用标志")});
     right->addWidget(LineGrid);
+    addTotalsLabel(right, LineGrid, m_templates);
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addStretch();
     btnAdd = addRowButton(lineButtons, pnlEntry, QStringLiteral("增加(&A)"));
@@ -384,6 +447,8 @@
     for (int r = 0; r < m_templates.lines().size(); ++r)
         if (m_templates.lines().at(r).rec == select)
             LineGrid->setCurrentCell(r, 0);
+    // The current row can stay where it was while its line changes, and then no signal comes.
+    showTotals(*LineGrid, m_templates.lines());
 }
 
 void TfrmWorkOrderTemplate::addHead()
@@ -572,6 +637,7 @@
     grids->addWidget(HeadGrid, 1);
     grids->addWidget(LineGrid, 3);
     layout->addLayout(grids);
+    addTotalsLabel(layout, LineGrid, m_templates);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnAdd = addRowButton(buttons, this, QStringLiteral("增加(&A)"));
@@ -629,6 +695,7 @@
     for (int r = 0; r < m_templates.lines().size(); ++r)
         LineGrid->item(r, lcQty)->setFlags(LineGrid->item(r, lcQty)->flags() | Qt::ItemIsEditable);
     m_filling = false;
+    showTotals(*LineGrid, m_templates.lines());
 }
 
 void TfrmWorkOrderTemplateQuery::quantityEdited(int row, int column)
@@ -650,6 +717,8 @@
     LineGrid->item(row, lcQty)->setText(RoundTo4Str(line.quantity));
     LineGrid->item(row, lcTotal)->setText(RoundTo4Str(line.amount()));
     m_filling = false;
+    // Only this row is rewritten, without fillLines, so the totals are brought up to date here.
+    showTotals(*LineGrid, m_templates.lines());
 }
 
 void TfrmWorkOrderTemplateQuery::addLine()
